The test that closes the sales reports page during a running report passes even if the held answer never arrives afterwards, so it doesn't prove its own claim. It should fail unless the report is unanswered at closing and answered after release, so that the late-answer case is really exercised.

anAnswerAfterClosingChangesNothing holds the gate, runs a report, destroys the page, releases the gate and then compares salesRequests.size() with 1. FakeSalesReports appends the request before it waits at the gate, so that count is already 1 when the page is destroyed. Nothing that happens after the release is needed to make the final check true. The test relies on a late answer touching a destroyed widget and crashing, but it never establishes that a late answer occurs.

The sales script is the right place to observe this, because the fake calls it only once the gate has opened. I count its calls in a local variable, answered, and have it return oneRow(), so the late answer carries a real row. Checking gate.held after the release would not help: release() clears that flag whether or not a waiter resumes. The counter is declared before the fixture, so it outlives the script that captures it by reference.

The count has to be read twice. Before the page is reset, salesRequests.size() must be 1 and answered must be 0, which shows that the report is sent and still waiting. After the release, answered must reach 1. I use QTRY_COMPARE there because the waiting coroutine probably resumes through the event loop. The existing processEvents() call stays after that wait, since the script runs before its result travels on towards the closed page, and anything still queued should run inside the test. The final request count stays as well.

Suppose the release wakes nobody. Under the present lines the request count is 1 and the test passes; under the new ones answered stays at 0 and QTRY_COMPARE fails. If the gate does not hold the report, answered is already 1 before the page is reset and the earlier comparison fails. In the intended sequence answered goes from 0 to 1 while the request count stays at 1.

@@ -352,14 +352,27 @@
     // so the held answer can be released afterwards and must not touch the widget that is gone.
     void anAnswerAfterClosingChangesNothing()
     {
-        auto page = std::make_unique<Page>();
+        // Counts the answers the port gives. The fake runs this script only once the gate is open,
+        // while it notes the request before the wait.
+        int answered = 0;
+        auto page = std::make_unique<Page>([&answered](FakeSalesReports& reports) {
+            reports.sales = [&answered](const SalesReportRequest&) {
+                ++answered;
+                return oneRow();
+            };
+        });
         QTRY_COMPARE(page->reports.filterCalls, 1);
         page->reports.gate.held = true;
         page->run();
         FakeSalesReports& reports = page->reports;
+        // The report has been sent and is still unanswered when the page goes.
+        QCOMPARE(reports.salesRequests.size(), 1);
+        QCOMPARE(answered, 0);
         page->page.reset(); // the dashboard switched to another section
         reports.gate.release();
-        // Runs whatever the release has queued, so a late delivery would happen inside this test.
+        // The late answer must really come, or the test would prove nothing.
+        QTRY_COMPARE(answered, 1);
+        // Runs whatever is still queued, so a late delivery would happen inside this test.
         QCoreApplication::processEvents();
         QCOMPARE(reports.salesRequests.size(), 1);
     }
